When username_index runs out of room, reserve_username_slot takes a second block of double the size while the old slots are still held, so each doubling needs three times the current slot memory at once. If that request fails, the index is dropped and lookups fall back to scanning, although the existing block might have been extended. Growing an index that already has slots should resize the block it owns and rearrange the entries there, without requesting a separate block itself. Usernames already indexed must still be found, and a failed growth must still leave the index released and marked failed.

When an index is too full for one more entry, reserve_username_slot computes grown as twice index.capacity and asks mem_calloc_large for a block of that size. It then copies every occupied slot across by its stored hash, and only after that frees the old block. Both blocks are therefore alive for the whole rehash. A username_slot holds a uint32_t and an int32_t, 8 bytes in all. Growing from 64 to 128 slots thus needs 512 plus 1024 bytes at the same moment, and growing from 1048576 slots needs 8 MiB plus 16 MiB.

The small sizes do not matter, but the large ones do, because a refused allocation here is expensive later. The null branch releases the index and sets failed, and lookups then scan the table. An index sized in advance for its whole table seldom comes this way, so the cost falls mainly on indexes that gain usernames one at a time after they were built, or that began without slots.

The allocation module already offers mem_realloc_large, which takes the old and new sizes, keeps the contents up to the smaller size and leaves the block untouched on failure. Using it tells the allocator that the old slots are the ones being enlarged, so it can extend or remap them where it is able to. I cannot promise that it never copies: a block that crosses from the heap to system pages probably still moves, and how the function behaves for each size has to be checked. Even then this function no longer insists on two separate blocks.

I considered two other ways of easing the pressure. Growing by less than a factor of two would break the power-of-two capacity that the masks depend on. Keeping the old slots at a higher load when memory is short would contradict the documented promise that the load stays at most one half and that a failed growth releases the index. Resizing changes neither promise. Capacities, the limit of 2^31 slots and the return values remain as they are.

Rearranging entries inside one block needs more care than copying them into an empty one. Take capacity 64 with 32 entries: hash 127 is inserted first and lands in slot 63, hash 63 then finds slot 63 taken and wraps to slot 0, and the other thirty have hashes 2 to 31. The present code builds 128 fresh slots, where hash 63 goes to slot 63 and hash 127 to slot 127. Suppose I walked the resized block from slot 0 instead. Hash 63 would meet the unmoved entry in slot 63 and settle in slot 64. Hash 127 would then leave for slot 127, slot 63 would be empty, and a probe for hash 63 would stop there without finding it.

The remedy is to begin the walk just after an empty slot and go once around the old capacity. In the example slot 0 is occupied and slot 1 is empty, so the walk covers slots 2 to 63 and ends with slot 0. Hashes 2 to 31 return to their own slots, hash 127 moves to slot 127, and hash 63 finds slot 63 free and takes it. In general an entry is taken out before it is placed again, and any old slot it probes past has already been visited. No later removal can therefore open a gap in front of it. An empty slot always exists, because the load is at most one half before growth.

The new upper half has undefined contents after a resize, so it must be zeroed before any probing, since position_plus_one equal to 0 is what marks a slot as empty. The very first allocation is a separate case: capacity is 0, there is nothing to rearrange, and 64 zeroed slots are exactly what is wanted. I keep mem_calloc_large for that case and skip the rearrangement. The mask for the doubled table is computed in uint32_t, which is safe because grown never passes 2^31.

The failure path needs no new logic. When the resize returns null, index.slots and index.capacity still describe the old block, so release_username_index frees it with the right size before failed is set. Growth also remains a single allocation call, so code that makes the N-th allocation fail should meet the failure at the same point as before. The slots pointer may change during growth, as it does today, and index.used is not touched by the rearrangement.

A test should build the wrapped case above with chosen hashes, reserve the 33rd place, and check that capacity is 128 and that each of the 32 entries can be reached by probing from its hash. It should also follow an index from no slots through several doublings, looking up every username after each one. A last case makes the resize fail and expects a false return, no slots, failed set and no block left alive.

@@ -1,4 +1,5 @@
-// username_index sizing and growth; see the header.
+// username_index sizing and growth; see the header. An index grows by resizing its block of slots
+// and re-placing the entries inside it, so it asks for no second block next to the first.
 #include "snapshot/username_index.h"
 
 #include <cstring>
@@ -10,6 +11,31 @@
 namespace {
 
 size_t slot_bytes(uint64_t capacity) { return sizeof(username_slot) * static_cast<size_t>(capacity); }
+
+// Re-places the entries of the first `old_capacity` slots for a table of twice as many, within the
+// same block. The upper half may hold anything on entry.
+// REQUIRES: old_capacity is a power of two, and at least one of the old slots is empty.
+void spread_over_doubled_slots(username_slot* slots, uint32_t old_capacity) {
+    std::memset(slots + old_capacity, 0, slot_bytes(old_capacity));
+    // The walk starts after an empty slot, so it meets each run of entries at its beginning, also
+    // the run that wraps from the last old slot to slot 0. Every old slot an entry probes past has
+    // then been visited already, and no later removal opens a gap before that entry.
+    uint32_t empty = 0;
+    while (slots[empty].position_plus_one != 0) ++empty;
+    const uint32_t old_mask = old_capacity - 1;
+    const uint32_t mask = old_capacity * 2 - 1;
+    for (uint32_t step = 1; step < old_capacity; ++step) {
+        username_slot& from = slots[(empty + step) & old_mask];
+        if (from.position_plus_one == 0) continue;
+        // Taken out first, so the entry may land in the slot it came from.
+        const username_slot entry = from;
+        from = username_slot{};
+        // Each username is held once, so the stored hash is enough to place it.
+        uint32_t at = entry.hash & mask;
+        while (slots[at].position_plus_one != 0) at = (at + 1) & mask;
+        slots[at] = entry;
+    }
+}
 
 }  // namespace
 
@@ -56,28 +82,24 @@
     if (needed * 2 <= index.capacity) return true;
     uint64_t grown = index.capacity == 0 ? 64 : static_cast<uint64_t>(index.capacity) * 2;
     // Past 2^31 slots, or when memory is short, the index is dropped and marked failed, so lookups
-    // fall back to a scan.
+    // fall back to a scan. A failed resize leaves the old block as it was, and the release frees it.
     if (grown > (uint64_t{1} << 31)) {
         release_username_index(index);
         index.failed = true;
         return false;
     }
-    auto* slots = static_cast<username_slot*>(mem_calloc_large(slot_bytes(grown)));
+    // The first slots only have to be zeroed; later ones are had by resizing the block in use.
+    auto* slots = static_cast<username_slot*>(
+        index.capacity == 0
+            ? mem_calloc_large(slot_bytes(grown))
+            : mem_realloc_large(index.slots, slot_bytes(index.capacity), slot_bytes(grown)));
     if (slots == nullptr) {
         release_username_index(index);
         index.failed = true;
         return false;
     }
-    // Each username is held once, so rehashing needs only the stored hashes.
-    uint32_t mask = static_cast<uint32_t>(grown) - 1;
-    for (uint32_t i = 0; i < index.capacity; ++i) {
-        const username_slot& old = index.slots[i];
-        if (old.position_plus_one == 0) continue;
-        uint32_t at = old.hash & mask;
-        while (slots[at].position_plus_one != 0) at = (at + 1) & mask;
-        slots[at] = old;
-    }
-    mem_free_large(index.slots, slot_bytes(index.capacity));
+    // The load was at most one half, so the old slots include an empty one to start from.
+    if (index.capacity != 0) spread_over_doubled_slots(slots, index.capacity);
     index.slots = slots;
     index.capacity = static_cast<uint32_t>(grown);
     return true;
